The tests of the split-time expression window barely follow a user who makes several choices before closing it. Of the three radio buttons, only "Déduire" is ever checked for being ticked. Nothing covers one effect replacing another, the order of the terms when labels are chosen out of list order, or withdrawing an effect through another spelling of the label. Cancelling through the custom print's hook is untested too. Please cover these cases, so that a mistake in keeping the radios, the lines and the returned expression in step is caught.

The window keeps three things in step: the effect shown on each line, the radio ticked for the selected line, and the expression handed back on OK. A mistake in that bookkeeping is most likely to appear after the second or third action, when a state left by an earlier step can survive where it should not. The present checks mostly look at the first step.

The radio test shows this best. It opens the window on "-Bike" for a race with Swim and Bike, selects row 2, and expects `IDC_ADD` to be enabled and `IDC_DEDUCT` to be checked. It then goes to row 0 and expects all three radios to be disabled and clear. A window that ticked "Déduire" for every label, whatever its effect, would pass that test. So would a window that ticked the right radio but left another one ticked beside it, because the check states of `IDC_NO_EFFECT` and `IDC_ADD` are not read while Bike is selected.

I want this test to visit a label of each effect. Opening on "+Swim£-Bike" with the labels Swim, T1 and Bike gives one added, one without effect and one deducted. For each of them I compare the whole state of the three radios, so a wrong tick and a leftover tick both fail.

Writing three enabled checks and three state checks per step would bury the scenario, so I follow what `Lines` already does for the list and put the radios in one text. `Radios` writes the check state of "Sans effet", "Ajouter" and "Déduire" in that order, in square brackets when the radio is enabled and in round ones when it is disabled. With Bike selected the text is "[0][0][1]", and on the race line it is "(0)(0)(0)". Printing the number returned by `GetCheck`, and not just a mark for ticked, keeps the race-line check as strict as the present comparison with 0.

I keep the opening loop of that test as it is. It only claims that the radios are disabled while nothing is selected, and I have no need to claim more about that moment. I also keep the step from Bike straight to the race line, since clearing the tick left by a deducted label is what the test is named for. After it I add a return to Swim, which must enable the radios again and show "[0][1][0]".

Scripts with several steps also need a readable way to select a line. Row numbers are tolerable for one click with a comment beside it, but a script that goes to Swim, Bike, T1 and back would force the reader to count lines. `SelectLine` takes the race and the label and finds the row through `GetItems`, which the dialog offers publicly. An empty label stands for the race itself, which fits `IsRace`, since a race line is defined by its empty label.

I considered searching the cell texts instead. The trouble is that a race line and a label without effect both have an empty first cell, so the texts alone do not say where one race ends and the next begins. A search for a label missing from the first race could silently land in the second. The items do carry that distinction. The helper relies on the items standing in the same order as the rows, which the header implies by calling an item one line of the window. It compares labels with their case, so "Swim" and "SWIM" remain different lines, and it returns false when nothing matches, so `ASSERT_TRUE` stops the script there.

The next gap is replacing an effect. I start again from "+Swim£-Bike" with T1 between them, and make one change of each kind: Swim goes from add to deduct, Bike from deduct to no effect, and T1 from no effect to add. The lines go from "[|Tri][+|Swim][|T1][-|Bike]" to "[|Tri][-|Swim][+|T1][|Bike]", and I compare them after every step, so a change that touches a neighbouring label shows at once. Going back to Swim and Bike then has to show the new effects in the radios, and OK must return "-Swim£+T1".

I read the radios only after selecting another line and coming back, not directly after the click. Directly after a click, the tick may simply be what the click itself set, which says little about the dialog. After a move, it has to come from the effect stored for the label.

The order of the terms deserves its own case. The dialog stores an effect per item and has no member for the order of the clicks, so the expression should follow the list. I choose Run in the second race first, then Bike, then Swim, and expect "+Swim£-Bike£+Run". An implementation that appended a term at each click would give "+Run£-Bike£+Swim". T2 stays untouched and must give no term. I then open the window on the returned expression and expect the same lines, which ties writing and reading together for three terms over two races. I leave a label shared by both races out of this case, because which of its places decides the order is not something I want to fix by accident.

For a label shared by several races, the present check already shows that deducting Swim in the first race reaches the line in the second. What it lacks is the other side of the window: selecting Swim under "Tri B" must show "Déduire" ticked, although the user never chose anything on that line. One more selection and one comparison with "[0][0][1]" are enough.

The case about spelling returns "+Swim£+SWIM" after a choice on one spelling. I add the way back: opening on that expression, selecting "Swim" in the first race and choosing "Sans effet". Both lines must lose their effect, "SWIM" must then show "[1][0][0]", and the returned expression must be empty. A window that cleared only the line in hand would return "+SWIM", and the custom print would still add a time the user believes withdrawn.

The hook test stops after a successful OK. The custom print depends on the boolean to know whether the user accepted, so I open the window through the hook a second time with the expression now at "+Swim". The script deducts Swim, sees the line change to "[|Tri][-|Swim]", and presses Escape. The call must return false and leave "+Swim" in the caller's string. This goes before the hook is emptied, so the clean-up at the end still applies.

Everything here stays on the test side and describes behaviour that the dialog's own documentation promises. The point least directly stated there is that selecting a label unticks the radio of the label before it. Since three radios show one effect, anything else would be a defect in the window rather than a reason to relax the comparison.

@@ -2,8 +2,10 @@
  * Plays the window that builds an expression of split times to add or deduct, such as
  * "+Swim£-Bike". The list has a line for each race followed by its split labels, and three radio
  * buttons set the effect of the selected label. Tests build the races first, then run the dialog
- * with a queued script and compare the expression it returns. Others check the colours and fonts
- * of the lines, and the hook through which the custom print opens the same window.
+ * with a queued script and compare the expression it returns. Some scripts make several choices in
+ * one window, to see the radio buttons, the lines and the expression stay in step. Others check the
+ * colours and fonts of the lines, and the hook through which the custom print opens the same
+ * window.
  */
 #include "timing/dlg_alter_chronos.h"
 
@@ -52,6 +54,31 @@
     std::string text;
     for (int32_t row = 0; row < list.GetItemCount(); ++row)
       text += "[" + list.GetCellText(row, 0) + "|" + list.GetCellText(row, 1) + "]";
+    return text;
+  }
+
+  // Clicks the line of `label` in `race`, or the line of the race itself when `label` is empty.
+  // Labels are compared with their case, so "Swim" and "SWIM" are two lines. False when the window
+  // has no such line.
+  static bool SelectLine(ui::Dialog& d, const std::string& race, const std::string& label = "") {
+    const auto& items = static_cast<D&>(d).GetItems();
+    bool inRace = false;
+    for (size_t row = 0; row < items.size(); ++row) {
+      if (items[row].IsRace()) inRace = items[row].title == race;
+      if (inRace && items[row].label == label)
+        return d.GetList(D::IDC_LIST).UserClickRow(static_cast<int32_t>(row));
+    }
+    return false;
+  }
+
+  // Writes the check states of "Sans effet", "Ajouter" and "Déduire", in that order: "[1]" for an
+  // enabled radio that is checked, "(0)" for a disabled one that is clear.
+  static std::string Radios(ui::Dialog& d) {
+    std::string text;
+    for (const int32_t id : {D::IDC_NO_EFFECT, D::IDC_ADD, D::IDC_DEDUCT}) {
+      const std::string check = std::to_string(d.GetCheck(id));
+      text += d.IsItemEnabled(id) ? "[" + check + "]" : "(" + check + ")";
+    }
     return text;
   }
 };
@@ -78,23 +105,24 @@
 }
 
 TEST_F(AlterChronosTest, ARaceLineDisablesAndClearsTheRadios) {
-  RaceWithSplits("Tri", {"Swim", "Bike"});
-  Edit("-Bike", [](ui::Dialog& d) {
-    ui::ListControl& list = d.GetList(D::IDC_LIST);
+  RaceWithSplits("Tri", {"Swim", "T1", "Bike"});
+  Edit("+Swim£-Bike", [](ui::Dialog& d) {
     for (const int32_t id : {D::IDC_NO_EFFECT, D::IDC_ADD, D::IDC_DEDUCT})
       EXPECT_FALSE(d.IsItemEnabled(id)) << "nothing selected";
-    // Row 0 is the race, 1 is Swim and 2 is Bike. Selecting Bike must enable the radios and check
-    // the one that matches its "-".
-    ASSERT_TRUE(list.UserClickRow(2));
-    EXPECT_TRUE(d.IsItemEnabled(D::IDC_ADD));
-    EXPECT_EQ(d.GetCheck(D::IDC_DEDUCT), 1);
+    // Selecting a label must enable the radios and check the one of its effect, without keeping
+    // the check of the label before.
+    ASSERT_TRUE(SelectLine(d, "Tri", "T1"));
+    EXPECT_EQ(Radios(d), "[1][0][0]") << "no effect";
+    ASSERT_TRUE(SelectLine(d, "Tri", "Swim"));
+    EXPECT_EQ(Radios(d), "[0][1][0]") << "added";
+    ASSERT_TRUE(SelectLine(d, "Tri", "Bike"));
+    EXPECT_EQ(Radios(d), "[0][0][1]") << "deducted";
     // A race carries no effect, so going to its line has to clear the check left by Bike as well
     // as disable the buttons.
-    ASSERT_TRUE(list.UserClickRow(0));
-    for (const int32_t id : {D::IDC_NO_EFFECT, D::IDC_ADD, D::IDC_DEDUCT}) {
-      EXPECT_FALSE(d.IsItemEnabled(id));
-      EXPECT_EQ(d.GetCheck(id), 0);
-    }
+    ASSERT_TRUE(SelectLine(d, "Tri"));
+    EXPECT_EQ(Radios(d), "(0)(0)(0)");
+    ASSERT_TRUE(SelectLine(d, "Tri", "Swim"));
+    EXPECT_EQ(Radios(d), "[0][1][0]") << "back on a label";
     d.PressEscape();
   });
 }
@@ -108,6 +136,9 @@
     ASSERT_TRUE(d.GetList(D::IDC_LIST).UserClickRow(1));
     d.UserClick(D::IDC_DEDUCT);
     EXPECT_EQ(Lines(d), "[|Tri A][-|Swim][|Bike][|Tri B][-|Swim][|Run]");
+    // The radios know the effect too on the line where nothing was chosen.
+    ASSERT_TRUE(SelectLine(d, "Tri B", "Swim"));
+    EXPECT_EQ(Radios(d), "[0][0][1]");
     d.UserClick(ui::IDOK);
   });
   EXPECT_EQ(edited, "-Swim") << "written once";
@@ -125,6 +156,16 @@
     d.UserClick(ui::IDOK);
   });
   EXPECT_EQ(edited, "+Swim£+SWIM");
+  // Withdrawn through the other spelling, the effect leaves both lines and both terms go.
+  const std::string withdrawn = Edit(edited, [](ui::Dialog& d) {
+    ASSERT_TRUE(SelectLine(d, "Tri A", "Swim"));
+    d.UserClick(D::IDC_NO_EFFECT);
+    EXPECT_EQ(Lines(d), "[|Tri A][|Swim][|Tri B][|SWIM]");
+    ASSERT_TRUE(SelectLine(d, "Tri B", "SWIM"));
+    EXPECT_EQ(Radios(d), "[1][0][0]");
+    d.UserClick(ui::IDOK);
+  });
+  EXPECT_EQ(withdrawn, "");
 }
 
 TEST_F(AlterChronosTest, UnknownTermsAreDroppedAndNoEffectLeavesNothing) {
@@ -150,6 +191,51 @@
             "+Run")
       << "Cancel changes nothing";
   EXPECT_FALSE(ok);
+}
+
+TEST_F(AlterChronosTest, AChoiceReplacesTheEffectTheLabelHad) {
+  RaceWithSplits("Tri", {"Swim", "T1", "Bike"});
+  const std::string edited = Edit("+Swim£-Bike", [](ui::Dialog& d) {
+    // From add to deduct, from deduct to no effect, and from no effect to add. Each choice must
+    // leave the other labels alone.
+    ASSERT_TRUE(SelectLine(d, "Tri", "Swim"));
+    d.UserClick(D::IDC_DEDUCT);
+    EXPECT_EQ(Lines(d), "[|Tri][-|Swim][|T1][-|Bike]");
+    ASSERT_TRUE(SelectLine(d, "Tri", "Bike"));
+    d.UserClick(D::IDC_NO_EFFECT);
+    EXPECT_EQ(Lines(d), "[|Tri][-|Swim][|T1][|Bike]");
+    ASSERT_TRUE(SelectLine(d, "Tri", "T1"));
+    d.UserClick(D::IDC_ADD);
+    EXPECT_EQ(Lines(d), "[|Tri][-|Swim][+|T1][|Bike]");
+    // Selected again, a label shows the effect chosen in this window, not the one it came with.
+    ASSERT_TRUE(SelectLine(d, "Tri", "Swim"));
+    EXPECT_EQ(Radios(d), "[0][0][1]");
+    ASSERT_TRUE(SelectLine(d, "Tri", "Bike"));
+    EXPECT_EQ(Radios(d), "[1][0][0]");
+    d.UserClick(ui::IDOK);
+  });
+  EXPECT_EQ(edited, "-Swim£+T1");
+}
+
+TEST_F(AlterChronosTest, TermsFollowTheLinesAndNotTheOrderOfTheChoices) {
+  RaceWithSplits("Tri A", {"Swim", "Bike"});
+  RaceWithSplits("Tri B", {"Run", "T2"});
+  const std::string edited = Edit("", [](ui::Dialog& d) {
+    // Chosen from the bottom of the list to its top.
+    ASSERT_TRUE(SelectLine(d, "Tri B", "Run"));
+    d.UserClick(D::IDC_ADD);
+    ASSERT_TRUE(SelectLine(d, "Tri A", "Bike"));
+    d.UserClick(D::IDC_DEDUCT);
+    ASSERT_TRUE(SelectLine(d, "Tri A", "Swim"));
+    d.UserClick(D::IDC_ADD);
+    d.UserClick(ui::IDOK);
+  });
+  EXPECT_EQ(edited, "+Swim£-Bike£+Run");
+  // The window opened on that expression shows the same choices.
+  Edit(edited, [](ui::Dialog& d) {
+    EXPECT_EQ(Lines(d), "[|Tri A][+|Swim][-|Bike][|Tri B][+|Run][|T2]");
+    d.PressEscape();
+  });
 }
 
 TEST_F(AlterChronosTest, LinesAreDrawnInTheColoursOfTheirEffect) {
@@ -239,6 +325,15 @@
   // as arguments.
   EXPECT_TRUE(GetSplitExpressionDialog()(m_doc, "Classement natation", expression));
   EXPECT_EQ(expression, "+Swim");
+  // After Cancel the custom print gets false, and its expression stays as it was.
+  m_ui.QueueDialog(D::IDD, [](ui::Dialog& d) {
+    ASSERT_TRUE(SelectLine(d, "Tri", "Swim"));
+    d.UserClick(D::IDC_DEDUCT);
+    EXPECT_EQ(Lines(d), "[|Tri][-|Swim]");
+    d.PressEscape();
+  });
+  EXPECT_FALSE(GetSplitExpressionDialog()(m_doc, "Classement natation", expression));
+  EXPECT_EQ(expression, "+Swim");
   SetSplitExpressionDialog({});
 }
 
